The floor tests for arenas 1 and 11 are hard to check against the shapes they stand for. In arena 1, each hole's centre is a named constant, but the region where that hole applies is buried in nested conditionals with bare numbers. In arena 11, the floor and rim limits of the round part and the bridges are scattered through branches, one pair only as squares.

Rewrite both so that these dimensions can be read and adjusted in one place, next to what they belong to. Every point must get the same answer as today, boundary values included.

The canvass test deals with a ring that has five holes cut into it. Once a point is known to lie between the floor's edge and the outer radius, the present code walks a chain of comparisons on p->x, and inside two of the branches a nested conditional on p->z, to select at most one hole centre. Only then does it compare the squared distance to that centre with 59.29. The centres are named constants, but the limits that decide which centre is used exist only as the shape of the if chain.

That makes simple questions slow to answer. To learn where canvass_hole_3 applies, I have to combine the failure of p->x >= 1.208f with the success of p->x > -8.613f and then read one arm of a conditional on p->z. A mistake in one number would be easy to miss, because nothing states a hole's region as a whole.

The seabeast test has a similar problem. The round floor ends at 10.25 and its rim at 10.75, but the code compares with 105.0625 and 115.5625 and explains them in a comment. The bridge limits 12.25, 12.75, 4.25 and 4.75 sit in separate branches, and the same three-way decision of floor, rim or nothing is written out three times in slightly different forms. The variables a and b are declared first and then filled by whichever branch is taken.

For arena 1, I put one row per hole in canvass_sectors: a pointer to the centre and an open rectangle in x and z. in_canvass_hole finds the row that contains the point and tests the distance to that row's centre. The rectangles do not overlap, since any two rows differ in their x range or lie on opposite sides in z. The order of the rows therefore has no effect, and returning from the first match is safe.

A tempting simplification is to drop the regions and test the point against all five discs. That would change answers. Take x = -14.83 and z = 0. The distance to canvass_hole_2 is 22.518 - 14.83 = 7.688, whose square is about 59.11, so the point is inside the disc. The present code nevertheless requires p->x < -14.8557f before it picks that hole, so hole stays null and the point goes on to the slope calculation. With the table, the same limit keeps the row from matching, in_canvass_hole returns false, and the point reaches the slope calculation as before.

The boundaries need care because the present chain mixes > with >=. At x = 1.208 exactly, the >= branch sets hole to null, and a row that demands x < 1.208 also rejects the point. At x = 10.569 the first comparison fails and the second branch gives null, while the new rows demand x > 10.569. At x = -8.613 the chain falls to the last branch, which needs a value below -14.8557, so no hole is chosen there either. Strict comparisons on all four sides reproduce every one of these cases.

Some sides of the regions have no limit today. I give them 16.0, which is safe because the routine has already returned for r2 >= 252.49211121f, so neither coordinate can reach 16 in magnitude. I keep the containment test in its positive form and negate the whole of it. A NaN coordinate then matches no row, just as it fails the comparisons that would choose a hole now. Rejecting with <= and >= instead would let a NaN through to the distance test.

For arena 11, I store each edge as a pair: where the floor ends and where the rim ends. seabeast_edge makes the three-way decision once, and seabeast_bridge chooses which pair applies. The round part's pair is written as 10.25f * 10.25f and 10.75f * 10.75f. Both products are exactly representable in f32, so they equal 105.0625 and 115.5625 and no comparison moves. The rim's height remains BGND_CHK_RIM_TOP, and on_rim remains the only place that writes q for this arena.

Folding the signs before choosing a bridge is equivalent to the paired comparisons, since absf(p->x) > 9.156889915 holds exactly when p->x is above that value or below its negative. The x direction must still be asked first, because a point beyond the start in both directions is treated as an x bridge today. The round floor must also stay ahead of the bridges. At x = 9.2 and z = 4.4 the squared distance is 84.64 + 19.36 = 104, which is floor. A bridge test on its own would see 4.4 across and call it rim.

One existing rule deserves to be stated openly. When the distance along the chosen bridge is from 12.25 up to 12.75, the present code calls on_rim without looking at the distance across at all. A point at x = 12.5, y = 0 and z = 9 therefore gets BGND_CHK_RIM. I keep that and say so in a comment, because this work is meant to leave answers alone, and whether the end rim should be limited in width is a separate decision.

Two ordinary points show the equivalence. In arena 1, x = 12 and z = 9 give a squared radius of 225, and the offset from canvass_hole_4 is -6.21 and -4.23, a squared distance of about 56.46. Both versions return BGND_CHK_NO_FLOOR. In arena 11, x = -11, y = 0.1 and z = 4.5 give distances of 11 along and 4.5 across. Both versions return BGND_CHK_RIM and, when q is given, set it to (-11, 0.2205, 4.5).

A test should pin the values around the limits rather than only the middle of each shape. For arena 1 that means both sides of each region limit and the point at x = -14.83 which lies in a disc but outside its region. For arena 11 it means 4.25, 4.75, 12.25 and 12.75 exactly, all four bridge directions, the corner where both coordinates pass the bridge start, and a null q. The public routines and the hole centres keep their names and signatures, so callers need no change.

@@ -2,14 +2,14 @@
  * Answers whether a point lies over an arena's floor, over nothing or on its rim, with one routine
  * per floor shape and a table that picks the routine by arena id. The tests work mostly on squared
  * distance from the origin in the x-z plane, which avoids square roots; height matters only on a
- * rim.
+ * rim. The regions of arena 1's holes and the edges of arena 11 stand as data ahead of the tests.
  */
 #include "effects/yzu.h"
 
 #include "stage/bgnd.h"
 
 // The centres lie about 22.51 from the origin, outside the ring's outer radius of 15.89; with
-// radius 7.7 the holes bite inward to about 14.81.
+// radius 7.7 the holes bite inward to about 14.81. canvass_sectors says where each one counts.
 const RwV3d canvass_hole_0 = {18.21f, 0.0f, -13.23f};
 const RwV3d canvass_hole_1 = {-6.95f, 0.0f, -21.41f};
 const RwV3d canvass_hole_2 = {-22.518f, 0.0f, 0.0f};
@@ -17,6 +17,34 @@
 const RwV3d canvass_hole_4 = {18.21f, 0.0f, 13.23f};
 
 namespace {
+
+// The part of arena 1's ring where one hole is tested; the limits themselves lie outside it.
+struct canvass_sector {
+    const RwV3d* hole;
+    f32 x_min, x_max, z_min, z_max;
+};
+
+// Beyond the ring's outer radius, so a side with this limit is open.
+constexpr f32 kOpen = 16.0f;
+
+// No two sectors overlap.
+constexpr canvass_sector canvass_sectors[] = {
+    {&canvass_hole_0, 10.569f, kOpen, -kOpen, -6.192f},
+    {&canvass_hole_1, -8.613f, 1.208f, -kOpen, -13.339f},
+    {&canvass_hole_2, -kOpen, -14.8557f, -3.893f, 3.893f},
+    {&canvass_hole_3, -8.613f, 1.208f, 13.339f, kOpen},
+    {&canvass_hole_4, 10.569f, kOpen, 6.192f, kOpen},
+};
+
+// Where arena 11's floor ends and where the rim after it ends.
+struct edge_limits {
+    f32 floor, rim;
+};
+
+constexpr edge_limits kSeabeastRound2 = {10.25f * 10.25f, 10.75f * 10.75f}; // squared radii
+constexpr edge_limits kSeabeastBridgeEnd = {12.25f, 12.75f};
+constexpr edge_limits kSeabeastBridgeSide = {4.25f, 4.75f}; // half-widths
+constexpr f32 kSeabeastBridgeStart = 9.156889915f;
 
 f32 r2_of(const RwV3d* p) {
     return p->x * p->x + p->z * p->z;
@@ -31,6 +59,29 @@
     if (p->y > height) return BGND_CHK_FLOOR;
     if (q) *q = {p->x, height, p->z};
     return BGND_CHK_RIM;
+}
+
+s32 seabeast_edge(f32 distance, const edge_limits& edge, const RwV3d* p, RwV3d* q) {
+    if (distance < edge.floor) return BGND_CHK_FLOOR;
+    return distance < edge.rim ? on_rim(p, q, BGND_CHK_RIM_TOP) : BGND_CHK_NO_FLOOR;
+}
+
+// For x = -11, z = 4.5, along is 11 and across is 4.5: past the 4.25 half-width but under 4.75,
+// so on the rim.
+s32 seabeast_bridge(f32 along, f32 across, const RwV3d* p, RwV3d* q) {
+    // On the end rim the distance across does not count.
+    if (along >= kSeabeastBridgeEnd.floor) return seabeast_edge(along, kSeabeastBridgeEnd, p, q);
+    return seabeast_edge(across, kSeabeastBridgeSide, p, q);
+}
+
+// For points of arena 1's ring.
+bool in_canvass_hole(const RwV3d* p) {
+    for (const canvass_sector& s : canvass_sectors) {
+        if (!(p->x > s.x_min && p->x < s.x_max && p->z > s.z_min && p->z < s.z_max)) continue;
+        const f32 dx = p->x - s.hole->x, dz = p->z - s.hole->z;
+        return dx * dx + dz * dz <= 59.29f;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,30 +102,14 @@
 }
 
 s32 bgnd_chk_pnt_seabeast(const RwV3d* p, RwV3d* q) {
-    constexpr f32 kRim = BGND_CHK_RIM_TOP;
-    constexpr f32 kBridgeStart = 9.156889915f;
     const f32 r2 = r2_of(p);
-    // The limits are squares: 10.25 ends the round floor and 10.75 its rim.
-    if (r2 < 105.0625f) return BGND_CHK_FLOOR;
-    f32 a, b;
-    if (p->x > kBridgeStart || p->x < -kBridgeStart) {
-        a = p->x;
-        b = p->z;
-    } else if (p->z > kBridgeStart || p->z < -kBridgeStart) {
-        a = p->z;
-        b = p->x;
-    } else {
-        return r2 < 115.5625f ? on_rim(p, q, kRim) : BGND_CHK_NO_FLOOR;
-    }
-    // Dropping the signs lets one test serve all four bridges. For x = -11, z = 4.5, a is 11 and b
-    // is 4.5: past the 4.25 half-width but under 4.75, so on the rim.
-    a = absf(a);
-    b = absf(b);
-    if (a < 12.25f) {
-        if (b < 4.25f) return BGND_CHK_FLOOR;
-        return b < 4.75f ? on_rim(p, q, kRim) : BGND_CHK_NO_FLOOR;
-    }
-    return a < 12.75f ? on_rim(p, q, kRim) : BGND_CHK_NO_FLOOR;
+    if (r2 < kSeabeastRound2.floor) return BGND_CHK_FLOOR;
+    // Dropping the signs lets one test serve all four bridges. A point past the start in both
+    // directions counts as on an x bridge.
+    const f32 x = absf(p->x), z = absf(p->z);
+    if (x > kSeabeastBridgeStart) return seabeast_bridge(x, z, p, q);
+    if (z > kSeabeastBridgeStart) return seabeast_bridge(z, x, p, q);
+    return seabeast_edge(r2, kSeabeastRound2, p, q);
 }
 
 s32 bgnd_chk_pnt_canvass(const RwV3d* p, RwV3d* q) {
@@ -82,20 +117,7 @@
     const f32 r2 = r2_of(p);
     if (r2 < kFloor2) return BGND_CHK_FLOOR;
     if (r2 >= 252.49211121f) return BGND_CHK_NO_FLOOR;
-    const RwV3d* hole = nullptr;
-    if (p->x > 10.569f) {
-        hole = p->z > 6.192f ? &canvass_hole_4 : p->z < -6.192f ? &canvass_hole_0 : nullptr;
-    } else if (p->x >= 1.208f) {
-        hole = nullptr;
-    } else if (p->x > -8.613f) {
-        hole = p->z > 13.339f ? &canvass_hole_3 : p->z < -13.339f ? &canvass_hole_1 : nullptr;
-    } else if (p->x < -14.8557f && p->z > -3.893f && p->z < 3.893f) {
-        hole = &canvass_hole_2;
-    }
-    if (hole) {
-        const f32 dx = p->x - hole->x, dz = p->z - hole->z;
-        if (dx * dx + dz * dz <= 59.29f) return BGND_CHK_NO_FLOOR;
-    }
+    if (in_canvass_hole(p)) return BGND_CHK_NO_FLOOR;
     // The ring slopes up from the floor's edge.
     const f32 h = 0.01f + 0.031f + 0.001834f * (r2 - kFloor2);
     // h rises from 0.041 at the floor's edge to about 0.136 at the outer radius.
